Wrapped text in RasterCanvas breaks into the wrong lines in three cases. Leading spaces followed by a first word that does not fit beside them give a blank line above the text. A break inside a run of spaces can leave some of them on the finished line, which shifts right-aligned and centred text. Text in an area exactly as wide as TextWidth reports can still wrap, because of a fraction of a pixel. Wrapped text should take no blank line for its indentation, keep no spaces before a break, and stay on one line at its measured width.

The three symptoms meet in Lines, which decides where a wrapped paragraph breaks. It looks for single spaces and treats each one as the end of a word. That holds for text with one space between words and none in front. It goes wrong when spaces lead the paragraph or come in runs, because the piece before a space can then be empty or end in another space.

The leading space is the clearest case. Lines takes the first end from paragraph.find(' ') with no width test, on the assumption that it has found a whole word. For " amount" that position is 0, so the word taken unconditionally is empty. If the next candidate is too wide, the loop stops with end at 0 and an empty string_view is pushed as a line.

To put values on it, suppose each letter advances 512 units, which is 8 pixels, and a space advances 256, which is 4 pixels. In an area 50 pixels wide, the limit is 3200 units. " amount" advances 3328, so the present lines give an empty line and then "amount", which at 3072 units fits by itself. Top-aligned text therefore sits one line too low, and centred text is off by half of that.

Runs of spaces fail differently. In "Total  amount" the first end is 5, and the next space is at 6, so the candidate "Total " is measured as if another word had joined. With the same advances it takes 2816 units and fits, so end moves to 6. The whole text takes 6144 units and does not fit, so the finished line is "Total " with a space at its end.

That space has no ink, but it counts in the advance that StartOffset subtracts. For right alignment the room is 3200 - 2816 = 384 units, so the 40 pixels of "Total" start at 6 and end at 46 instead of 50. Without the space the room is 640 and the word reaches the right edge. Centred text moves from an offset of 192 to 320 in the same way.

The third case is a disagreement between measuring and wrapping. TextWidth rounds the advance to the nearest pixel, while the width test in Lines compares the raw advance with width * kUnit. A text of two words that advances 3210 units measures 3242 / 64 = 50 pixels. In an area of 50 pixels it still wraps, because 3210 is greater than 3200. Anyone who sizes an area from TextWidth hits this whenever the fraction rounds down, and the comment at the top of the file promises that measured and drawn text agree.

I want one rounding rule that both sides call, so the formula in TextWidth moves into WholePixels and the width test uses the same function. Rounding TextWidth up instead would also make such a text fit, but it would change a number that callers receive for every text with a small fraction. Moving the tolerance into the wrap decision leaves the results of TextWidth alone. With WholePixels, the 3210-unit text compares as 50 <= 50 and stays on one line.

The cost is that a line accepted as fitting can be wider than its area by at most 31 units, just under half a pixel. For right-aligned text StartOffset then returns a slightly negative room, which it already handles for text that is wider than its area. I mention this in its comment, because a reader would otherwise assume that a wrapped line of several words never has negative room.

For the spaces, I prefer to make the search step from word to word rather than trim lines after they are chosen. Trimming the pushed line would cure the alignment, but it would not cure the blank line, since trimming an empty piece still leaves an empty piece. WordEnd skips any spaces from a given position and then returns the end of the word that follows. A candidate therefore ends in a word, except when only spaces are left and the end is that of the text.

That exception matters for trailing spaces. For "aaa bbb " the step after "bbb" returns the full size, so the candidate is the whole paragraph. If it fits, it stays whole for the push after the loop, as it does now. If it does not fit, the line ends after "bbb" and the spaces behind the break are skipped. A paragraph made only of spaces has no word, so WordEnd returns its size at once and it takes a single line.

Indentation needs a decision of its own. When the leading spaces and the first word fit together, I keep the spaces, because the writer probably meant them as an indent. When they do not fit, I drop the spaces and start with the word. Keeping them would push a word that fits by itself, such as "amount" at 48 pixels, past the edge of a 50-pixel area. Dropping them also puts the words on the same lines as today, only without the blank one above. The check runs once for each paragraph, since the skip after a break already leaves the rest starting with a word.

A first word wider than the area still gets a line of its own, because the inner loop starts from the end of that word and tests only the words that would join it. The loop condition on end also replaces the comparison with npos: when end reaches the paragraph's size, everything left belongs to one line. A paragraph with a single word and no trailing spaces takes that exit immediately, without a width test unless it has leading spaces. Text that is not wrapped enters neither the indentation check nor the loop.

Tests should compare pixels, because Lines is private. One should draw " amount" wrapped and top-aligned in an area too narrow for the space and the word together, and expect the same pixels as "amount" alone. Another should draw "Total  amount" right-aligned in an area where only "Total" and a space fit, and expect the same picture as "Total amount". Centred placement deserves the same comparison.

For the measured width, a test should look for a two-word text whose advance rounds down, set the area's width to the result of TextWidth, and expect the wrapped drawing to equal the unwrapped one. With an area one pixel narrower, the text should still break. An indented text with ample room should keep its indent, which guards against dropping leading spaces too eagerly.

@@ -2,8 +2,8 @@
  * Draws into a caller's buffer of three-byte pixels stored blue, green, red, each row stride bytes
  * apart: fills and border lines become clipped rectangles, and text is split into lines, shaped by
  * the FontFaces it was given, placed in its area and blended glyph by glyph. Widths, line heights
- * and wrapping all come from the same shaped advances that drawing uses, so measured and drawn
- * text agree.
+ * and wrapping all come from the same shaped advances that drawing uses, and wrapping rounds them
+ * to whole pixels as measuring does, so measured and drawn text agree.
  */
 #include "engine/render/raster_canvas.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::int32_t kUnit = 64;  // 1/64 pixels in a pixel
+
+// An advance in whole pixels, rounded to the nearest: 100 gives 132 / 64 = 2. Measuring and
+// wrapping both round here, so a text fits an area exactly as wide as its measured width.
+int WholePixels(std::int32_t advance) { return (advance + kUnit / 2) / kUnit; }
+
+// The end of the first word at or after from: the space that follows the word, or the end of the
+// text. Spaces before the word are passed over, so a run of them is one gap: in "a  b" the word
+// after position 1 ends at 4. When only spaces are left, the end is that of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  const std::size_t word = text.find_first_not_of(' ', from);
+  if (word == std::string_view::npos) return text.size();
+  return std::min(text.find(' ', word), text.size());
+}
 
 // Moves each channel toward the colour by coverage/255, rounded to the nearest step: from 0 toward
 // 255 at coverage 128 gives (32640 + 127) / 255 = 128.
@@ -32,8 +45,9 @@
 // The offset of a line's start in its area, 1/64 pixels.
 std::int32_t StartOffset(TextPlacement::Horizontal horizontal, int areaWidth, std::int32_t advance) {
   // Negative when the text is wider than the area, so right and centred text then starts left of
-  // the area. For a 50 pixel area and a 40 pixel advance, room is 3200 - 2560 = 640, so centred
-  // text starts 320, five pixels, in.
+  // the area. A wrapped line that counts as fitting can be wider too, by less than half a pixel.
+  // For a 50 pixel area and a 40 pixel advance, room is 3200 - 2560 = 640, so centred text starts
+  // 320, five pixels, in.
   const std::int32_t room = areaWidth * kUnit - advance;
   if (horizontal == TextPlacement::Horizontal::Right) return room;
   if (horizontal == TextPlacement::Horizontal::Center) return room / 2;
@@ -46,9 +60,7 @@
     : pixels_(pixels), width_(width), height_(height), stride_(stride), faces_(faces) {}
 
 int RasterCanvas::TextWidth(int font, const std::string& text) {
-  const std::int32_t advance = faces_.Shape(font, text).advance;
-  // Rounds to the nearest pixel: an advance of 100 gives 132 / 64 = 2.
-  return (advance + kUnit / 2) / kUnit;
+  return WholePixels(faces_.Shape(font, text).advance);
 }
 
 int RasterCanvas::LineHeight(int font) {
@@ -78,27 +90,41 @@
 
 // The text's lines: it breaks at line feeds, and when wrapped also between words where
 // the next word would pass the width; a word wider than the width keeps a line of its own.
+// The spaces at such a break belong to neither line, however many there are.
 std::vector<std::string_view> RasterCanvas::Lines(int font, std::string_view text, int width, bool wrap) {
+  // Compares whole pixels, as TextWidth reports them: an advance of 3210 is 50 pixels and fits 50.
+  const auto fits = [&](std::string_view candidate) {
+    return WholePixels(faces_.Shape(font, candidate).advance) <= width;
+  };
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const std::size_t feed = text.find('\n', start);
     std::string_view paragraph = text.substr(start, feed == std::string_view::npos ? feed : feed - start);
     const std::size_t before = lines.size();
+    if (wrap) {
+      // Leading spaces stay as an indent while the first word fits beside them. Otherwise they are
+      // dropped, so that the word starts the first line instead of following a blank one.
+      const std::size_t indent = paragraph.find_first_not_of(' ');
+      if (indent != std::string_view::npos && indent > 0 &&
+          !fits(paragraph.substr(0, WordEnd(paragraph, 0)))) {
+        paragraph.remove_prefix(indent);
+      }
+    }
     while (wrap && !paragraph.empty()) {
-      std::size_t end = paragraph.find(' ');
-      for (std::size_t next = end; next != std::string_view::npos;) {
-        next = paragraph.find(' ', next + 1);
-        const std::string_view candidate = paragraph.substr(0, next);
-        // The first word is taken before any width test, so it always starts a line; later words
-        // join only while the whole candidate still fits.
-        if (faces_.Shape(font, candidate).advance > width * kUnit) break;
+      // The first word is taken before any width test, so it always starts a line; later words
+      // join only while the whole candidate still fits.
+      std::size_t end = WordEnd(paragraph, 0);
+      while (end < paragraph.size()) {
+        const std::size_t next = WordEnd(paragraph, end);
+        if (!fits(paragraph.substr(0, next))) break;
         end = next;
       }
-      // No space left that fits: the rest of the paragraph stays for the single push below.
-      if (end == std::string_view::npos) break;
+      // Everything left fits or is one word: it stays for the single push below.
+      if (end == paragraph.size()) break;
+      // end lies right behind a word, so the line carries no spaces into its alignment.
       lines.push_back(paragraph.substr(0, end));
-      // Skips the spaces after the break; when only spaces remain, the paragraph empties and adds
-      // no line.
+      // Skips the spaces after the break, so the next line starts with a word; when only spaces
+      // remain, the paragraph empties and adds no line.
       paragraph.remove_prefix(std::min(paragraph.size(), paragraph.find_first_not_of(' ', end)));
     }
     // An empty paragraph, as between two line feeds, still takes a line of its own.
